The camera mask read test never sees an enabled mask: each mask in the prepared daemon answer has its enable field at zero. An answer that always reported masks as disabled would pass. The test should cover enabled and disabled masks in both records it reads.

The loop in mask_answer fills 28 slots of 96 bytes, but it leaves the integer at a + 4 at zero, and its comment says that this is why the read test expects "enable":0. A zero there proves little. It is the value the CGI gives when it reads the field correctly, but also the value it would give if it printed a constant 0 or read some other integer that happens to be zero. For a privacy mask this is an important field, because it tells the user whether the area is really covered.

I want the helper to give the slots different values instead of setting all of them to 1, since a constant 1 would only move the blind spot. Even slots become enabled and odd slots stay disabled. A parameter on mask_answer would also work, but each record would then still carry a single value, and a reader that took the field from the wrong slot would go unnoticed. With alternating values, a neighbouring slot always holds the opposite value. Slot 27 is odd, so an expectation of "enable":0 for that slot remains correct.

For slot 0, a is 120, so the integer at offset 124 is 0 today and the matching area should read "enable":0. With the new value that integer is 1 and the area must read "enable":1. For slot 1 the integer at offset 220 is 0 before and after, so "enable":0 is still expected.

The test should go through the areas of both r and r2, because r2 comes from the second record and lists two areas, one of each kind. I also compare "area_id" with the position in the list, so that each "enable" value is tied to its own slot. The command's read layout probably matches this helper at a + 4, as the existing comment implies. The comment has to change too, since it describes the field as always zero.

@@ -47,9 +47,10 @@
     put_text(r, 56, "0;1;2");
     for (int i = 0; i < 28; ++i) {
         size_t a = 120 + 96 * static_cast<size_t>(i);
-        // Offset a + 4 is left at zero, which is why the read test expects "enable":0 in a slot
-        // that is otherwise filled.
+        // Even slots are enabled and odd ones are not, so the read test sees both values of
+        // "enable". Slot 27 is odd, which is why its full text has "enable":0 there.
         put32(r, a, i);
+        put32(r, a + 4, i % 2 == 0 ? 1 : 0);
         put32(r, a + 8, 10 * i);
         put32(r, a + 12, 10 * i + 1);
         put32(r, a + 16, 50);
@@ -230,6 +231,16 @@
     json_object *r2 = json_object_array_get_idx(a.get(), 1);
     EXPECT_EQ(json_object_get_int(member(r2, "id")), 4);
     EXPECT_EQ(json_object_array_length(member(r2, "area")), 2u);
+    // Neighbouring slots hold opposite "enable" values, so a constant or a value taken from the
+    // slot next to it fails here, in the first record as well as in the second.
+    for (json_object *rec : {r, r2}) {
+        json_object *list = member(rec, "area");
+        for (size_t i = 0; i < json_object_array_length(list); ++i) {
+            json_object *area = json_object_array_get_idx(list, i);
+            EXPECT_EQ(json_object_get_int(member(area, "area_id")), static_cast<int>(i)) << str(area);
+            EXPECT_EQ(json_object_get_int(member(area, "enable")), i % 2 == 0 ? 1 : 0) << str(area);
+        }
+    }
     // The request is the channel alone, as a 32-bit little-endian integer.
     EXPECT_EQ(daemon->messages().at(0).payload, (std::vector<uint8_t>{3, 0, 0, 0}));
 
